The test that sends every note case through the file, transfer and PGN paths does more work per case than it needs. It writes the same game in the send form twice, once for the transfer and once to check the lines, and it evaluates two assertions for every line that is fine. If the send form ever ended without a line end, the line check would also go round forever instead of failing. Please have each case write the send form once, keep passing lines cheap, and make an unterminated line an ordinary failure. The existing checks must stay as strict as they are.

For every note case, the test body takes one game through the old body, the compact body, the send form and PGN. The send form is produced twice on the way. `throughTransfer` calls `GameFileText(game, GameFileForm::Send)` itself, and after the PGN check the test calls `GameFileText(*game, GameFileForm::Send)` again to look at the lines. Nothing compares the two texts, so the second write proves nothing. It only repeats the formatting of the whole record, including notes such as the one with two lines of 6000 bytes.

The line loop has its own cost. It evaluates `EXPECT_LE` and `EXPECT_FALSE` for every line, although the answer is nearly always that the line is fine. That is cheap for a short game, but it grows with the number of lines, and it is the innermost loop of the test. Two plain comparisons per line are enough, with a gtest failure created only when one of them finds something wrong.

The loop is also unbounded in one situation. It sets `end` from `send.find("\r\n", start)` and then advances with `start = end + 2`, without asking whether a line end was found. With `npos` the addition wraps to 1, which is below the size of any real text, so the scan restarts near the beginning and never finishes. If the unterminated line is a note line, `send[end - 1]` also reads far outside the string. A broken writer would therefore show up as a hanging test that floods its output.

Take the text "HGAME\r\nH#a", which is 10 bytes long. The present loop accepts the first line with `end` at 5 and moves to 7. There it gets `npos`, fails the length check, reads out of bounds because the line begins with "H#", and carries on from 1 to reach 7 again, endlessly. The new check accepts the 5 bytes of the first line, finds no line end from byte 7, reports that offset and returns. For "H#ab \r\n" both versions fail on the trailing blank. The new one also says that the line starts at byte 0.

I let the test write the send form and hand the text to `throughTransfer`, which then takes a `const std::string&` instead of the game. The alternative is to have `throughTransfer` check the lines itself, but that mixes the format rule into a helper whose job is to bring a game across. Returning the text beside the copied game would make the call awkward to use inside `EXPECT_EQ`. I keep the write where the transfer's own write happens today, after the compact body, so the order in which the forms are written does not change apart from the second send write disappearing.

The line rules move into `checkSendLines`, which walks the text once through a `std::string_view`. The limit stays `kSendLineLimit`, and a line of exactly that length still passes, because only a larger size is reported. A note line is still one that begins with "H#", and such a line has at least two bytes, so `line.back()` is safe. The length rule and the blank rule are tested independently, so a line that breaks both is reported twice, as now. Since the helper names `std::string_view`, I include its header directly.

Failures are now raised inside the helper, so the line number gtest prints no longer points into the test body. The `SCOPED_TRACE` set up for each case probably still names the case, because the helper runs within that scope, and the byte offset leads to the offending line. I use `ADD_FAILURE` rather than a fatal assertion, so the transfer and PGN comparisons of the same case still run afterwards.

The expected notes for the four paths stay as they are, and so do their comparisons, so a passing writer passes exactly as before. The extra demand, that every line is terminated, is already met whenever the present loop finishes, since a missing line end would fail its length check. I leave `notesOf` alone: handing out views instead of strings would save some copying, but the games are often temporaries, and a view kept past the expression would dangle. The saving is one full write of the record per case plus the per-line assertions, and I claim no more than that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -48,9 +49,9 @@
     return copy;
 }
 
-std::unique_ptr<CGame> throughTransfer(GameEnvironment& env, CGame& game)
-{
-    const std::string send = GameFileText(game, GameFileForm::Send);
+// send is the send form of the game, written once by the caller, who checks its lines too.
+std::unique_ptr<CGame> throughTransfer(GameEnvironment& env, const std::string& send)
+{
     CGame* received = nullptr;
     int counter = 0;
     ReadBranches branches;
@@ -77,6 +78,26 @@
     std::string error, warning;
     EXPECT_TRUE(BuildPgnGame(text, *copy, error, warning)) << error;
     return copy;
+}
+
+// Checks every line of a send form in one pass. Only a line that breaks a rule makes an
+// assertion, which names the byte the line starts at; a text whose last line has no line
+// end fails there and ends the pass.
+void checkSendLines(std::string_view send)
+{
+    for (std::size_t start = 0; start < send.size();) {
+        const std::size_t end = send.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "every line has a line end (line at byte " << start << ")";
+            return;
+        }
+        const std::string_view line = send.substr(start, end - start);
+        if (line.size() > kSendLineLimit)
+            ADD_FAILURE() << "every line fits in one tell (line at byte " << start << ": " << line.size() << " bytes)";
+        if (line.starts_with("H#") && line.back() == ' ')
+            ADD_FAILURE() << "no note line ends in a blank, which the server drops (line at byte " << start << ")";
+        start = end + 2;
+    }
 }
 
 struct NoteCase {
@@ -119,15 +140,10 @@
         const std::pair<std::string, std::string> stored{c.stored, "after"};
         EXPECT_EQ(notesOf(*throughFile(env, *game, GameFileForm::Old)), stored) << "old body";
         EXPECT_EQ(notesOf(*throughFile(env, *game, GameFileForm::New)), stored) << "compact body";
-        EXPECT_EQ(notesOf(*throughTransfer(env, *game)), stored) << "send form";
+        const std::string send = GameFileText(*game, GameFileForm::Send);
+        checkSendLines(send);
+        EXPECT_EQ(notesOf(*throughTransfer(env, send)), stored) << "send form";
         EXPECT_EQ(notesOf(*throughPgn(env, *game)), std::make_pair(c.pgn, "after"s)) << "PGN";
-        const std::string send = GameFileText(*game, GameFileForm::Send);
-        for (std::size_t start = 0, end = 0; start < send.size(); start = end + 2) {
-            end = send.find("\r\n", start);
-            EXPECT_LE(end - start, kSendLineLimit) << "every line fits in one tell";
-            const bool noteLine = send.compare(start, 2, "H#") == 0;
-            EXPECT_FALSE(noteLine && send[end - 1] == ' ') << "no note line ends in a blank, which the server drops";
-        }
     }
 }
 
